The region cases of the calibration run tests play all their touches in one go and then compare the data file. A failing case therefore does not say which touch went wrong, and a dropped touch that disturbs the picture goes unnoticed. Each touch in these cases should state whether it must be taken or dropped. The test should confirm that on the screen, with a picture drawn after the touch, for as long as the run continues. The truncated quarter is also checked only for an uneven width, so a case with an uneven height is wanted as well.

Today the region test waits for the first cross, sends every entry of `c.touches` in a bare loop, and then looks at the exit status and the data file. Nothing between the first touch and the end of the run is checked. The comment above the test says that dropped touches leave no trace, but the only evidence for it is which two touches ended up in the file.

That leaves two weaknesses. A program that dropped a touch correctly but drew the other cross, or left damage on the screen, would still write the expected numbers and pass. When a case does fail, the output is a wrong file or a run that did not end, and the reader has to work out which of up to six touches was judged differently.

The case itself has to carry the missing information, because `Step` holds only a position and a button. I could compute the expected outcome from the width, the height and the quarter rule, but then the test would repeat the arithmetic it is meant to check. An explicit `Dropped` or `Taken` beside each touch states the expectation independently, and it also makes the table readable without doing the comparisons by hand.

With that in place, the loop can count the touches taken so far, and that count is also the index of the awaited cross. Zero taken means the first cross must show, and one taken means the second. After the second taken touch the run ends, so there is no picture to compare and the existing checks on the exit status and the file take over.

Calling `ShowsCross` alone is enough after a taken touch, because the picture has to change before the call can succeed. It is not enough after a dropped one. The right picture is already on the screen, so the call could succeed before the program has even read the touch. I therefore spoil the window and expose it after each dropped touch. `SpoilAndExpose` paints a black block that only a redraw clears, and the touch is sent before the exposure on the same connection. The program probably reads its events in that order, so a clean picture is one drawn after the touch was handled. A fixed sleep would be slower and would prove less.

Take the case with the points in reverse order. Under the present loop, (985, 742), (52, 49), (40, 30) and (985, 742) go out back to back, and only "1 1023 15 1023 1" is compared. Under the new loop, the first cross must be redrawn after the first touch, the second cross must appear after (52, 49), and the second cross must be redrawn after (40, 30). The last touch then ends the run, and the file is still compared with the same text.

A touch that is wrongly taken as the second point would end the program and destroy its window, and drawing on a window that is gone is an X error. So I look the window up with `FindCalibrationWindow` after each dropped touch and assert that it is there before spoiling it. A program that is only just exiting could still slip between the lookup and the drawing, but that can happen only when the case is failing anyway. A trace with the coordinates names the touch for whichever assertion fails inside the loop.

The truncation rule is tested at 1026 wide only, which pins down x but says nothing about y. At 770 high the quarter is 192, three times that is 576, and 770 * 3 / 4 is 577.5. A program that computed the second bound for y without truncating first would refuse y = 576 and keep waiting, yet the present cases would not catch it, because 768 divides evenly by four.

The expected file for that height follows from the same fit as the other cases. The touches at y 192 and 576 are about 255.09 and 765.26 in panel units. Matched to the crosses at 50 and 973, they put the edges at about 227.4 and 792.9, which are written as 227 and 792. The x touches are 256 and 768 at 1024 wide, as in the case for inclusive bounds, so x stays at 228 and 794. The whole text is "228 794 227 792 1".

The existing touches, their order and their expected files stay as they are. What changes is the pace, since the loop now waits for the picture between touches instead of sending them in a burst. I accept that, because these cases are about regions and not about speed. I also assert after the loop that two touches were marked as taken, so that a mistake in a future table entry shows up as such and not as a puzzling timeout.

@@ -2,9 +2,10 @@
  * Plays touches, keys and exposures into a calibration program on a virtual screen and judges it
  * by its picture, its exit status and the data file it leaves. Input starts once ShowsCross has
  * seen the first cross, so the program is ready for it. The data file is read after End, because
- * the program writes it after the second touch. Parameterized suites vary screens, touch regions
- * and keys, while single tests cover the window, unfinished presses, a second screen and
- * redrawing.
+ * the program writes it after the second touch. In the region cases an exposure follows each touch
+ * that must be dropped, so the picture judged there is drawn after it. Parameterized suites vary
+ * screens, touch regions and keys, while single tests cover the window, unfinished presses, a
+ * second screen and redrawing.
  */
 #include "CalibrationFixture.h"
 
@@ -97,16 +98,21 @@
     EXPECT_EQ(revert, RevertToParent);
 }
 
-// A touch as the program must receive it: where, and with which button.
+// What must come of a touch: no effect at all, or the awaited point recorded.
+enum Outcome { Dropped, Taken };
+
+// A touch as the program must receive it: where, with which button, and what must come of it.
 struct Step {
     int x, y;
     unsigned button;
+    Outcome outcome;
 };
 
 // Point 0 is taken up to a quarter of the screen on both axes, point 1 from three times that
 // quarter, bounds included. At 1024 by 768 that is x <= 256 and y <= 192, then x >= 768 and y >=
 // 576. The quarter is truncated first: at 1026 wide it is 256, so x = 768 is taken although 1026 *
-// 3 / 4 is 769.5.
+// 3 / 4 is 769.5. Likewise at 770 high it is 192, so y = 576 is taken although 770 * 3 / 4 is
+// 577.5.
 struct AcceptanceCase {
     const char *what;
     const ProgramUnderTest &program;
@@ -122,14 +128,33 @@
 class AcceptanceTest : public CalibrationFixture,
                        public ::testing::WithParamInterface<AcceptanceCase> {};
 
-// Dropped touches leave no trace: the data file shows which two were taken.
+// Dropped touches leave no trace: the picture stays the one for the awaited point, and the data
+// file shows which two were taken.
 TEST_P(AcceptanceTest, TakesOnlyTouchesInsideTheAwaitedRegion) {
     const AcceptanceCase &c = GetParam();
     UseScreen(c.W, c.H);
     Start(c.program);
     ASSERT_TRUE(ShowsCross(0));
-    for (const Step &step : c.touches)
+    int taken = 0;
+    for (const Step &step : c.touches) {
+        SCOPED_TRACE("touch at " + std::to_string(step.x) + ", " + std::to_string(step.y));
         Touch(dpy, step.x, step.y, step.button);
+        if (step.outcome == Taken) {
+            ++taken;
+        } else {
+            // The right picture is on the screen already, so ShowsCross could pass before the
+            // program has read the touch. Spoiling the picture makes it wait for a redraw that
+            // comes after the touch.
+            Window w = FindCalibrationWindow(dpy);
+            ASSERT_NE(w, None) << "the window is gone after a touch to be dropped";
+            SpoilAndExpose(dpy, w);
+        }
+        // The second touch taken ends the run, which leaves no picture to compare.
+        if (taken < 2) {
+            ASSERT_TRUE(ShowsCross(taken));
+        }
+    }
+    ASSERT_EQ(taken, 2) << "a case must mark two touches as taken";
 
     auto end = End();
     ASSERT_TRUE(end && end->exited);
@@ -139,10 +164,20 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Regions, AcceptanceTest, ::testing::Values(
-    AcceptanceCase{"bounds are inclusive", Zelcalpu, 1024, 768, {{257, 100, 1}, {100, 193, 1}, {256, 192, 1}, {767, 600, 1}, {800, 575, 1}, {768, 576, 1}}, "228 794 228 794 1"},
-    AcceptanceCase{"the points cannot be taken in reverse order", Zelcalpu, 1024, 768, {{985, 742, 1}, {52, 49, 1}, {40, 30, 1}, {985, 742, 1}}, "1 1023 15 1023 1"},
-    AcceptanceCase{"the second bound is three times the truncated quarter", Zelcalpu, 1026, 768, {{257, 192, 1}, {256, 192, 1}, {767, 576, 1}, {768, 576, 1}}, "227 793 228 794 1"},
-    AcceptanceCase{"any button counts", Zelcals, 1024, 768, {{77, 58, 3}, {947, 709, 2}}, "9 4085 11 4078 1"}));
+    AcceptanceCase{"bounds are inclusive", Zelcalpu, 1024, 768,
+        {{257, 100, 1, Dropped}, {100, 193, 1, Dropped}, {256, 192, 1, Taken},
+         {767, 600, 1, Dropped}, {800, 575, 1, Dropped}, {768, 576, 1, Taken}}, "228 794 228 794 1"},
+    AcceptanceCase{"the points cannot be taken in reverse order", Zelcalpu, 1024, 768,
+        {{985, 742, 1, Dropped}, {52, 49, 1, Taken},
+         {40, 30, 1, Dropped}, {985, 742, 1, Taken}}, "1 1023 15 1023 1"},
+    AcceptanceCase{"the second bound is three times the truncated quarter", Zelcalpu, 1026, 768,
+        {{257, 192, 1, Dropped}, {256, 192, 1, Taken},
+         {767, 576, 1, Dropped}, {768, 576, 1, Taken}}, "227 793 228 794 1"},
+    AcceptanceCase{"the quarter of the height is truncated too", Zelcalpu, 1024, 770,
+        {{256, 193, 1, Dropped}, {256, 192, 1, Taken},
+         {768, 575, 1, Dropped}, {768, 576, 1, Taken}}, "228 794 227 792 1"},
+    AcceptanceCase{"any button counts", Zelcals, 1024, 768,
+        {{77, 58, 3, Taken}, {947, 709, 2, Taken}}, "9 4085 11 4078 1"}));
 // clang-format on
 
 TEST_F(CalibrationRunTest, APressWithoutReleaseRecordsNothing) {
